The HUD phase tests leave gaps between the phases. Nothing checks that the securing and driving widgets stay hidden after the opening tap, or that the driving controls and bars wait for the drive button. The ropes are tied one full side after the other, so going back to a half-tied side is untested, and so is a rope end let go short of the anchors. The finish test looks at the drive canvas only. Please cover these cases, including that the level counts as ended after the finish, and keep every existing check.

The tests walk the HUD through a level, but they check what a phase brings far more than what it must hold back. The first-frame test is the exception, because it loops over a list of widgets that have to be hidden. After that frame the checks are mostly positive ones, so a widget that appears a phase too early would go unnoticed.

The drive test shows the gap best. Its name says that the drive button brings the driving controls and bars, yet it only looks once the drive has begun. If the health bar were already up while the ropes are being tied, the loop over `kDriveCanvas`, `kControls`, `kHealth` and `kDistance` would pass just the same. To say that the button brings them, a test also has to see them hidden just before it is tapped.

The same four widgets are therefore needed in several tests, hidden in some and shown in others. Three widgets belong to securing in the same way: the hook counter, the change-side button and the drive button. I name the two groups once, as `kSecuringHud` and `kDrivingHud`, and check either group with a small function, `ExpectShown`, that takes the expected state and names the widget that differs. Copying the list into each test would work, but then the lists could drift apart.

The function takes the fixture as an argument, because `Shown` is a public member of `HudTest`. A derived fixture would also give access to it, but it would move these tests into another suite and change their names for no gain. `EXPECT_EQ` on the shown state keeps the check non-fatal, so one run reports all the wrong widgets of a phase.

In the first-frame test the ten hidden widgets stay the same ten. Skip, the speed button and the red layer remain in the local loop, and the other seven come from the two groups. After the tap the crane still has to load the cargo, so both groups must still be hidden there, and I add that check right after the skip button is seen.

I am careful about what I claim for the other phases. Whether the hook counter goes away when the drive begins is not something these lines settle, so I do not assert it. The comments on the groups say only which phase brings the widgets, not that every other phase hides them.

In the hook-counter test, the driving group is now expected hidden both at "0/4" and at "4/4". The second check matters more, because all the ropes are tied by then and the drive button is up, but nobody has tapped it. At "2/4" I also expect no drive button, since a complete side is exactly where a check of one side alone would offer it too early. The present test looks for that only at "0/4", before any rope is tied, and at "3/4", when the other side is already in play.

The order of tying is the next gap. The present test ties both left ends, taps the change-side button once and ties both right ends. The player never goes back, so a button that only worked in one direction, or a rope that was not offered again on the return, would pass.

The new test ties left, right, left, right and changes side between each tie. The button is available each time because `GameController` shows it whenever a rope end is tied, so every tap follows a tie. The truck reports its side through `Side()`, and I expect 0, 1, 0, 1 over the four rounds. The counter must still read the same number after a change of side as before it, and the last tie must lead to a working drive button.

As an example, take the third round, where two ends are tied, one on each side. In the present test the count "2/4" is only ever seen with the left side complete. In the new test it is seen with both sides half tied, and it must hold through the tap that brings the player back to side 0. Tying `left[1]` then gives "3/4". Code that counted only the offered side would give "1/4" after the first two ties and fail there.

The other missing case is a rope end that does not reach an anchor. `Rope` lets an end spring back when it is released out of reach, and the HUD must not count it. I need a release point that is certainly out of reach without writing in pixel positions, which would depend on the camera and the truck.

The midpoint between the rope end and its nearest free anchor gives that. If the end is at (400, 300) on screen and the anchor at (600, 500), the release is at (500, 400), about 141 pixels from the anchor. No other free anchor can be much closer than that, because each is at least as far from the end as the nearest one. The reach is 5 canvas units, so the release should be clearly short of it, as long as the end does not start almost on top of an anchor.

After that release I run one second, well over the 0.2 s that either a snap or a return takes, so that a late attachment would show. The end must be free, the counter must read "0/4" and neither button may be up. Then the same end is tied properly and the counter must read "1/4". Without this last step the test would also pass if the failed drag had left the rope end unusable.

For the finish, the present test sees the drive canvas shown and then hidden. I add the level's own state on both sides of `LevelComplete`: play is on and not ended before it, and off and ended after the next frame. `GameController` documents `gameStarted` as true between the tap and the finish or failure, so this ties the hidden controls to the real end of play. I leave a failed level out, because what its HUD hides would still have to be checked. All of this stays within the tests, and the checks that are there today keep their meaning.

@@ -1,6 +1,7 @@
 // The HUD through a classic level's phases, played by taps and drags: what the first frame
 // offers, the tap that starts play, the hook counter and the change-side and drive buttons
-// as the 4 rope ends are tied, and the driving HUD the drive button brings.
+// as the 4 rope ends are tied (side by side, back and forth, or missed), and the driving HUD
+// that waits for the drive button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using hudtest::HudTest;
+
+// The widgets that the securing phase brings, and those that the drive brings.
+const std::vector<const char*> kSecuringHud{hudtest::kHooks, hudtest::kSide, hudtest::kDrive};
+const std::vector<const char*> kDrivingHud{hudtest::kDriveCanvas, hudtest::kControls,
+                                           hudtest::kHealth, hudtest::kDistance};
+
+// Expects all of WIDGETS shown, or all of them hidden; a failure names the widget.
+void ExpectShown(HudTest& test, const std::vector<const char*>& widgets, bool shown) {
+    for (const char* widget : widgets)
+        EXPECT_EQ(test.Shown(widget), shown) << widget;
+}
 
 TEST_F(HudTest, TheFirstFrameOfAClassicLevelOffersTheTapAndRestartOnly) {
     prefs.SetInt("firstTimeOpen", 1);
@@ -22,10 +34,10 @@
     // A level run on its own has no menu to go home to.
     EXPECT_FALSE(Shown(hudtest::kHome));
     for (const char* hidden :
-         {hudtest::kSkip, hudtest::kSpeed2x, hudtest::kControls, hudtest::kDriveCanvas,
-          hudtest::kSide, hudtest::kDrive, hudtest::kHooks, hudtest::kHealth, hudtest::kDistance,
-          "ClassicLevel/GameplayHUD/RedLayer"})
+         {hudtest::kSkip, hudtest::kSpeed2x, "ClassicLevel/GameplayHUD/RedLayer"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
+    ExpectShown(*this, kSecuringHud, false);
+    ExpectShown(*this, kDrivingHud, false);
     EXPECT_FALSE(level->gameStarted) << "play waits for the tap";
 }
 
@@ -40,6 +52,9 @@
     EXPECT_FALSE(Shown(hudtest::kTap));
     EXPECT_TRUE(Shown(hudtest::kRestart));
     EXPECT_TRUE(Shown(hudtest::kSkip));
+    // The crane loads the truck first: nothing to tie and nothing to drive yet.
+    ExpectShown(*this, kSecuringHud, false);
+    ExpectShown(*this, kDrivingHud, false);
     ASSERT_FALSE(sdk.haptics->requests.empty());
     EXPECT_EQ(sdk.haptics->requests.front().preset, engine::sdk::HapticPreset::SoftImpact);
     EXPECT_EQ(sdk.ratePopup->CountedEvents(), 1);
@@ -74,6 +89,7 @@
     StartSecuring();
     ASSERT_TRUE(Shown(hudtest::kHooks));
     EXPECT_EQ(HookCount(), "0/4");
+    ExpectShown(*this, kDrivingHud, false);
     EXPECT_FALSE(Shown(hudtest::kSide));
     EXPECT_FALSE(Shown(hudtest::kDrive));
 
@@ -85,6 +101,7 @@
     EXPECT_TRUE(Shown("ClassicLevel/GameplayHUD/HookCounter/IconHolder/Burst")) << "the tie bursts";
     Tie(*first[1]);
     EXPECT_EQ(HookCount(), "2/4");
+    EXPECT_FALSE(Shown(hudtest::kDrive)) << "one full side is not enough to drive";
 
     ASSERT_TRUE(player->Tap(hudtest::kSide));
     run->RunSeconds(2);
@@ -96,15 +113,67 @@
     Tie(*second[1]);
     EXPECT_EQ(HookCount(), "4/4");
     EXPECT_TRUE(Shown(hudtest::kDrive));
+    ExpectShown(*this, kDrivingHud, false);  // they wait for the tap on the drive button
+}
+
+// The player changes side after every rope end, so each side is left half tied and the left
+// one is come back to.
+TEST_F(HudTest, TheHookCounterAddsUpBothSidesWhenThePlayerGoesBackAndForth) {
+    Load();
+    StartSecuring();
+    std::vector<game::Rope*> left = Side(0);
+    std::vector<game::Rope*> right = Side(1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+
+    const std::vector<game::Rope*> order{left[0], right[0], left[1], right[1]};
+    for (size_t tied = 0; tied < order.size(); ++tied) {
+        SCOPED_TRACE(order[tied]->gameObject->Path());
+        if (tied > 0) {
+            ASSERT_TRUE(player->Tap(hudtest::kSide));
+            run->RunSeconds(2);
+            EXPECT_EQ(HookCount(), std::to_string(tied) + "/4") << "a change of side ties nothing";
+        }
+        EXPECT_EQ(truck->Side(), static_cast<int>(tied % 2));
+        EXPECT_FALSE(Shown(hudtest::kDrive));
+        Tie(*order[tied]);
+        EXPECT_EQ(HookCount(), std::to_string(tied + 1) + "/4");
+    }
+    ASSERT_TRUE(player->Tap(hudtest::kDrive));
+    run->Step();
+    ExpectShown(*this, kDrivingHud, true);
+}
+
+// Let go halfway to its nearest free anchor, a rope end is out of reach of them all.
+TEST_F(HudTest, ARopeEndLetGoShortOfTheAnchorsIsNotCounted) {
+    Load();
+    StartSecuring();
+    std::vector<game::Rope*> ends = Side(0);
+    ASSERT_FALSE(ends.empty());
+    game::Rope& end = *ends[0];
+    game::Hook* anchor = FreeAnchorFor(end);
+    ASSERT_NE(anchor, nullptr);
+    const std::string path = end.gameObject->Path();
+    glm::vec2 from{0};
+    ASSERT_TRUE(player->ScreenPointOf(path, &from));
+    const glm::vec2 to(
+        engine::Camera::Main(*run)->WorldToScreenPoint(anchor->hookModel->Position()));
+    ASSERT_TRUE(player->Drag(path, (from + to) * 0.5f, 12));
+    run->RunSeconds(1);  // well past the time of a snap or a return
+    EXPECT_FALSE(end.isAttached);
+    EXPECT_EQ(HookCount(), "0/4");
+    EXPECT_FALSE(Shown(hudtest::kSide));
+    EXPECT_FALSE(Shown(hudtest::kDrive));
+
+    Tie(end);  // the miss leaves it free to be tied
+    EXPECT_EQ(HookCount(), "1/4");
 }
 
 TEST_F(HudTest, TheDriveButtonBringsTheDrivingControlsAndBars) {
     Load();
     SecureAndDrive();
     EXPECT_EQ(level->currentVehicle.Get(), truck) << "the truck is handed to the player";
-    for (const char* shown :
-         {hudtest::kDriveCanvas, hudtest::kControls, hudtest::kHealth, hudtest::kDistance})
-        EXPECT_TRUE(Shown(shown)) << shown;
+    ExpectShown(*this, kDrivingHud, true);
     EXPECT_FALSE(Shown(hudtest::kSide));
     EXPECT_FALSE(Shown(hudtest::kDrive));
     EXPECT_FLOAT_EQ(HealthFill(), 1);
@@ -117,8 +186,12 @@
     Load();
     SecureAndDrive();
     ASSERT_TRUE(Shown(hudtest::kDriveCanvas));
+    EXPECT_TRUE(level->gameStarted);
+    EXPECT_FALSE(level->HasEnded());
     level->LevelComplete();
     run->Step();
+    EXPECT_FALSE(level->gameStarted) << "play is over at the finish";
+    EXPECT_TRUE(level->HasEnded());
     EXPECT_FALSE(Shown(hudtest::kDriveCanvas));
 }
 
